The per-answer tests of TK_input look only at the record they are about. If a label, a space group or a yes/no flag also disturbed another record, those tests would still pass. The numeric answers and the scan type have no cases of their own, and neither does a negative step that just fits its field or just overflows it.

Make the per-answer tests check the whole file, so that a changed answer alters its own record and no other. Add cases for each number, for the step around its field width, and for the scan type.

The label, space-group and one-character tests all work the same way. Each builds the omega run with one answer or a few answers changed, writes the file through create, picks a record out with record_at and compares it with tk_input::record. Everything else in the returned bytes is ignored. The fixture already has the complete file in hand at that point, so the missing check is a matter of what the tests compare.

The weakness shows with the last flags case, which sets shutdown 0, execute 7, method 2 and continue 0. Today the loop looks at four records and expects "n", "y", "2" and "n". Suppose the writer also let the method digit reach the scan type record, so that this record read "2" instead of "1". All four comparisons would still succeed. Once the whole file is compared, the same case fails on the scan type record, because the omega run's value there is "1".

What I want to pin down is therefore a relation between two files: the TK_input of a changed run is the TK_input of the omega run, with the named records replaced. The second file is already available as worked_omega_tk_input_bytes, given the 16-character fields for "Si crystal" and "P21". Starting from these bytes keeps the sixteen values in one shared place, and I do not have to repeat them for each case.

I put this relation into the fixture as expect_answers. It takes the record to write and a list of answer_value pairs, each a tk_input::answer and its value. It splits the worked bytes with split_records, replaces the listed records using tk_input::record, joins them again with expected_bytes::records and compares the result with what create returns. The checks inside create still run on every call: the status, the closed file and the silent console.

The obvious alternative is to keep record_at and add a second loop in each test that walks over the untouched records. That would repeat the same loop in several tests, and each copy would need its own list of records to skip. Another option is to spell out all sixteen values with tk_input::bytes in each case, but then the one value that matters is lost among fifteen that do not. With a list of changes, each case says only what differs.

No existing check is lost. Equality of the whole file implies equality of the single record that was compared before, including its comment and its CR LF. The existing case tables stay as they are. The loop over four record numbers in the one-character test goes away, because the four expected strings can be handed over together, each paired with its answer. Nothing calls record_at after that, so the using declaration names split_records instead.

The numbers deserve cases of their own for a related reason. The omega run has a step of 20 K and also a time per frame of 20 s, both written as " 20.00", so that run alone cannot tell the two records apart. Changing one number at a time does. With the step at 12.5, only the step record may become " 12.50"; with the time at 120, only the time record may become "120.00".

For these cases I take values that differ from the omega run's and are exact in single precision, such as 0.5 for the frame width and 12.5 for the step. An inexact value would make the test depend on how a decimal tie is rounded, which is a separate question. The values are short, up to three digits before the point, so that each fits the 6 characters with 2 decimals. The setters of record_builder do not work the plan out again, so changing the final temperature or the step leaves the other answers alone.

The step is the one number that can be negative, so its field width matters more than for the others. A step of -99.5 gives "-99.50", which is exactly six characters. A step of -100 would need "-100.00", which is seven, and the field is then filled with stars. I put these two next to each other, with -20 as an ordinary falling step and 270 as a large rising one. An error of one in the width test then shows on one side or the other.

The scan type needs slightly different treatment, because choosing phi/chi scans is not a change of a single answer. The builder's with_phichi_scans also sets both omega widths to 0, since the dialogue never asks them. The expected changes are therefore three: "2" for the scan type and "  0.00" for each width. The other thirteen records have to stay those of the omega run. I do not test contradictory scan flags, because I would first have to check what the writer is meant to do with them.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer identifies the test's case. The existing loops already set SCOPED_TRACE, which covers this. The number cases use the record's comment as their trace and the step cases use the step. Comparing whole texts also helps, because the assertion shows both files.

Lifetimes are the other detail to get right. answer_value holds a string_view, while the label and space-group tables hold std::string values, some of them made of code-0 characters. A view over a std::string keeps its length, so those zeros are not cut off, and the strings belong to the case tables, which outlive the call. tk_input::record copies the value before it adds the comment, so the expected records own their text.

On the include side, the fixture now uses std::initializer_list, std::string_view and expected_bytes directly, so I include their headers instead of relying on another header to bring them in. The change is confined to tests, and the expectations follow from the layout the existing helpers already describe. The new cases should therefore hold for the writer as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../example_record.h"
+#include "../expected_bytes.h"
 #include "../expected_files.h"
 #include "../support.h"
 #include "../worked_examples.h"
@@ -16,7 +19,14 @@
 namespace vtcollect::input_file_test {
 namespace {
 
-using test_support::record_at;
+using test_support::split_records;
+
+// An answer of TK_input and its value as written; the blanks that fill its
+// column may be left out.
+struct answer_value {
+  tk_input::answer record;
+  std::string_view value;
+};
 
 // The answers of an omega-scan run with automatic processing: the example
 // run, labelled and processed as in the README's session.
@@ -33,6 +43,15 @@
     EXPECT_FALSE(io.s.files.tk_input.is_open());  // closed by its writer
     EXPECT_EQ(io.out.str(), "");                  // nothing shown on the console
     return read_file("TK_input");
+  }
+
+  // Writes the TK_input of `m` and compares all of it with the one of
+  // omega_run(), from which only the `changed` answers may differ.
+  void expect_answers(const kappa_ccd_module& m, std::initializer_list<answer_value> changed) {
+    expected_bytes::lines expected =
+        split_records(worked_omega_tk_input_bytes("Si crystal      ", "P21             "));
+    for (const answer_value& a : changed) expected[a.record] = tk_input::record(a.record, a.value);
+    EXPECT_EQ(create(m), expected_bytes::records(expected));
   }
 };
 
@@ -89,8 +108,50 @@
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(std::string(c.label.trimmed()));
-    EXPECT_EQ(record_at(create(omega_run().with_label(c.label)), tk_input::label),
-              tk_input::record(tk_input::label, c.first_16));
+    expect_answers(omega_run().with_label(c.label), {{tk_input::label, c.first_16}});
+  }
+}
+
+// Each number goes to its own record, in 6 characters with 2 decimals.
+TEST_F(InputFileTest, NumberRecords) {
+  struct number_case {
+    tk_input::answer record;
+    record_builder run;
+    std::string_view value;
+  };
+  const number_case cases[] = {
+      {tk_input::initial, omega_run().with_initial(90), " 90.00"},
+      {tk_input::final_t, omega_run().with_final(370), "370.00"},
+      {tk_input::step, omega_run().with_step(12.5f), " 12.50"},
+      {tk_input::speed, omega_run().with_ramp_speed(1), "  1.00"},
+      {tk_input::distance, omega_run().with_distance(165), "165.00"},
+      {tk_input::frame_width, omega_run().with_frame_width(0.5f), "  0.50"},
+      {tk_input::scan_width, omega_run().with_scan_width(90), " 90.00"},
+      {tk_input::time_per_frame, omega_run().with_time_per_frame(120), "120.00"},
+      {tk_input::ending, omega_run().with_ending(90), " 90.00"},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(std::string(tk_input::comments[c.record]));
+    expect_answers(c.run, {{c.record, c.value}});
+  }
+}
+
+// The step of a falling series is negative: its sign takes one of the 6
+// characters, and from -100 K on the field is filled with stars.
+TEST_F(InputFileTest, StepRecord) {
+  struct step_case {
+    float step;
+    std::string_view value;
+  };
+  const step_case cases[] = {
+      {270, "270.00"},
+      {-20, "-20.00"},
+      {-99.5f, "-99.50"},
+      {-100, "******"},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    expect_answers(omega_run().with_step(c.step), {{tk_input::step, c.value}});
   }
 }
 
@@ -108,8 +169,8 @@
   };
   for (const space_group_case& c : cases) {
     SCOPED_TRACE(std::string(c.space_group.trimmed()));
-    EXPECT_EQ(record_at(create(omega_run().with_space_group(c.space_group)), tk_input::space_group),
-              tk_input::record(tk_input::space_group, c.field));
+    expect_answers(omega_run().with_space_group(c.space_group),
+                   {{tk_input::space_group, c.field}});
   }
 }
 
@@ -126,19 +187,26 @@
       {1, 1, 1, 1, {"y", "y", "1", "y"}},
       {0, 7, 2, 0, {"n", "y", "2", "n"}},
   };
-  const tk_input::answer records[] = {tk_input::shutdown, tk_input::execute,
-                                      tk_input::cell_method, tk_input::continue_process};
   for (const flags_case& c : cases) {
     SCOPED_TRACE("cell_method " + std::to_string(c.method));
-    const std::string bytes = create(omega_run()
-                                         .with_shutdown(c.shutdown)
-                                         .with_execute_scans(c.execute)
-                                         .with_cell_method(c.method)
-                                         .with_continue_process(c.continue_process));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(record_at(bytes, records[i]), tk_input::record(records[i], c.expected[i]));
-    }
-  }
+    expect_answers(omega_run()
+                       .with_shutdown(c.shutdown)
+                       .with_execute_scans(c.execute)
+                       .with_cell_method(c.method)
+                       .with_continue_process(c.continue_process),
+                   {{tk_input::shutdown, c.expected[0]},
+                    {tk_input::execute, c.expected[1]},
+                    {tk_input::cell_method, c.expected[2]},
+                    {tk_input::continue_process, c.expected[3]}});
+  }
+}
+
+// Phi/chi scans change the scan type and leave the two omega widths, never
+// asked, at 0; every other answer stays as it was.
+TEST_F(InputFileTest, ScanTypeRecord) {
+  expect_answers(omega_run().with_phichi_scans(), {{tk_input::scan_type, "2"},
+                                                   {tk_input::frame_width, "  0.00"},
+                                                   {tk_input::scan_width, "  0.00"}});
 }
 
 }  // namespace
